The tile scroll benchmark reports only p50 and p99, so a rare slow frame can go unseen. For the tiles and the names-only floor, also report how many frames miss the 16.7 ms goal, and how slow the slowest was and where it came.

The summary line prints the p50 and p99 of the two scrolls and names a goal of under 16.7 ms. A percentile is a single value from the sorted times, so it does not show how many frames miss the goal, how bad the worst one is, or when it happened. Those are the facts I need to look into a stutter. Take 200 frames, with 199 at 4.0 ms and frame 120 at 40.0 ms. Today both figures print as 4.00 ms, and the 40 ms frame leaves no trace.

The times needed are already there. `bench_rows::scrollFrames` returns them in scroll order, and `bench_rows::percentile` sorts its own copy, so `frames` and `bare` still have that order when the summary is printed. I can therefore count the misses and find the slowest frame without another scroll and without touching the timed work. Printing p99.9 or the maximum in the existing line would be smaller, but it would give neither the count nor the position. For the example above, the new line for the tiles reads 1 of 200 frames at or over 16.7 ms, slowest 40.00 ms, frame 120.

I print the same line for the names-only rows. If the floor has slow frames as well, the machine is a likely cause; if only the tiles have them, their painting or photos are the more likely one. The new lines come after the summary and before the ratio is stored, so the summary text and the ratio keep their present form. Anything that reads the whole output gets two more lines.

The goal says "under", so a frame of exactly 16.7 ms counts as a miss and the comparison is `>=`. For times of 4.0, 16.7, 21.0 and 5.0 ms the result is 2 of 4, slowest 21.00 ms, frame 2. Frames count from 0, as the loop in `scrollFrames` does, so the number can be used there directly. When several frames tie for slowest, `std::max_element` gives the first. An empty vector has no slowest frame to read, but `percentile` already needs at least one time, so this adds no new requirement; I state it in the comment.

@@ -46,6 +46,18 @@
         out << zelto::tileFor(bench_rows::conversation(i, true), marks, i % 7 == 0, i % 11 == 0, bench_rows::activitiesOf(i),
                               false);
     return out;
+}
+
+// The frame time that the summary line in main names as the goal, in milliseconds.
+constexpr double kGoalMs = 16.7;
+
+// Prints how many frames miss the goal, and the slowest one with its place in the scroll, which
+// the percentiles do not tell. Frames count from 0, as in scrollFrames; there must be at least one.
+void printMisses(const char *rows, const std::vector<double> &frames) {
+    const auto missed = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= kGoalMs; });
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    std::printf("%s: %d of %d frames at or over %.1f ms; slowest %.2f ms, frame %d\n", rows, static_cast<int>(missed),
+                static_cast<int>(frames.size()), kGoalMs, *slowest, static_cast<int>(slowest - frames.begin()));
 }
 
 // The photos, already in the image cache (what the engine's prefetch leaves).
@@ -116,6 +128,9 @@
     std::printf("scrolling 2000 tiles with photos, previews and activity lines: p50 %.2f ms, p99 %.2f ms (goal under "
                 "16.7); names only p50 %.2f ms, p99 %.2f ms\n",
                 bench_rows::percentile(frames, 0.5), p99, bench_rows::percentile(bare, 0.5), p99Floor);
+    // Slow frames in the floor as well suggest a busy machine rather than slow tiles.
+    printMisses("tiles", frames);
+    printMisses("names only", bare);
     // The lower bound keeps the division defined if the floor's percentile comes out as zero.
     bench_floor::ratios()["tiles scroll p99 vs names only"] = p99 / std::max(1e-6, p99Floor);
     bench_floor::printRatios();
